The manifest fuzz harness feeds arbitrary bytes through files only: `readManifest`, `writeManifest` and the chunk-set check. It never calls `decodeManifest` or either form of `encodeManifest`, so the harness would not notice if one of them drifted from the file-based pair.

For every input, decoding the same bytes in memory should agree with reading them from the file, including whether records were cut short. For a manifest that the writer accepts, both encodings should give the same bytes, the blocks should respect their 1 MiB limit, and a refused block should end the encoding with a failure.

The harness writes the fuzz input to `spt_config.qorvelx` and calls `readManifest` on the folder. If that succeeds, it bounds the record counts, writes the manifest to a second folder and compares what reads back through `sameValue`. All of this goes through files. The engine also offers `decodeManifest` for bytes already in memory, and `encodeManifest` in two forms, one filling a vector and one handing blocks to a `ManifestSink`. The file-based functions probably share code with these, but the harness should not depend on that.

The manifest header gives me definite promises to check. `decodeManifest` reads bytes as `readManifest` reads them from a file. The sink form of `encodeManifest` hands over the same bytes in order, at most 1 MiB at a time, and a failure of the sink ends the encoding. Each promise turns into a yes-or-no check on arbitrary input, so I add no guesses about the packed layout beyond the record sizes that the harness already holds.

For decoding, I want the comparison to run before the branch on the reader's result, because a disagreement about refusal matters as much as a differing value. I therefore keep the reader's `ok` in `readOk` and pass it to `decodesAlike`, which first compares the two verdicts and only then the values. I do not check what `decodeManifest` leaves in its output after a failure. The header promises an empty result for `readManifest` in that case, but says nothing of the kind for the decoder.

`sameValue` alone is not strict enough here. It accepts a first manifest with `recordsCutShort` set and a second one without it, because a rewritten manifest comes back whole. Two decodings of identical bytes have no such excuse. Take an input that the reader accepts with `recordsCutShort` true. If the decoder produced the same fields but left the flag false, `sameValue(m, held)` would still return true. Today that mismatch goes unnoticed, since the decoder is not called; with the explicit flag comparison, `decodesAlike` returns false and the harness aborts. I leave `sameValue` as it is, because the write-and-read-back check needs its tolerance.

For encoding, I stay inside the branch where `writeManifest` has succeeded. A manifest whose texts do not fit may be refused, and a write may also fail for reasons of the disk, so a failed write tells me nothing reliable about the encoder. After a successful write, the vector form must succeed as well. I decode its bytes and compare the result with `back`, the value read from the written file. That ties the encoder to the writer without opening the file a second time from the harness.

The block-wise form needs two passes. The first collects every block into `joined`, notes any block above `kMostBlockBytes`, and requires `joined` to equal the whole encoding. The second refuses the first block with `Fault::NoSpace`. The correct result is a failed `Outcome` with `refused` equal to 1. If the encoder ignored the refusal and reported success, `refused` might still be 1 for a manifest that fits in one block, but the `Outcome` would be ok and the harness would abort. If it reported the failure only after offering a second block, `refused` would be 2, which also aborts.

Fuzz inputs are usually small, so most manifests probably fit in a single block. The size limit and the stop after a refusal are then exercised only lightly, and a corpus entry with more than 1 MiB of records would be needed to cover several blocks. The comparison of bytes and the propagation of the sink's failure are useful even with one block.

The existing checks keep their conditions, and the record bounds still run only when the reader succeeds. An input of size 0 becomes an empty string, for which both paths must give the same verdict. The extra cost is one more decode for every input, plus three encodings and another decode for each manifest that is written successfully. That seems acceptable next to the file writes that the harness already does.

@@ -1,6 +1,9 @@
-// Arbitrary manifest bytes through the reader, the writer and the chunk-set check.
+// Arbitrary manifest bytes through the reader, the writer and the chunk-set check, and
+// through the decoder and the encoders in memory, which must agree with the first two.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/join.h"
 #include "engine/manifest.h"
@@ -33,6 +36,37 @@
     return true;
 }
 
+// The most that one block of an encoding in blocks may hold.
+constexpr std::size_t kMostBlockBytes = std::size_t{1} << 20;
+
+// Bytes held in memory must decode as the reader took them from a file: refused alike, or
+// the same value, cut short alike.
+bool decodesAlike(const std::string& bytes, bool readOk, const morvane::Manifest& fromFile) {
+    morvane::Manifest held;
+    if (morvane::decodeManifest(bytes, "in memory", &held).ok != readOk) return false;
+    return !readOk ||
+           (sameValue(fromFile, held) && fromFile.recordsCutShort == held.recordsCutShort);
+}
+
+// The encoding in blocks must hand over the same bytes as the whole one, and end with a
+// failure at the first block that is refused.
+bool encodesAlike(const morvane::Manifest& m, const std::vector<char>& whole) {
+    std::vector<char> joined;
+    bool blocksFit = true;
+    const auto keep = [&](const char* bytes, std::size_t n) {
+        blocksFit = blocksFit && n <= kMostBlockBytes;
+        joined.insert(joined.end(), bytes, bytes + n);
+        return morvane::Outcome::success();
+    };
+    if (!morvane::encodeManifest(m, keep) || !blocksFit || joined != whole) return false;
+    int refused = 0;
+    const auto refuse = [&](const char*, std::size_t) {
+        ++refused;
+        return morvane::Outcome::failure(morvane::Fault::NoSpace, "in memory", "no room");
+    };
+    return !morvane::encodeManifest(m, refuse) && refused == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +82,9 @@
     fuzz::writeBytes(set + "/spt_config.qorvelx", data, size);
 
     Manifest m;
-    if (readManifest(set, &m)) {
+    const bool readOk = readManifest(set, &m).ok;
+    if (!decodesAlike(std::string(data, data + size), readOk, m)) std::abort();
+    if (readOk) {
         if (m.chunks.size() * kChunkRecordBytes > size + kChunkRecordBytes) std::abort();
         if (m.files.size() * kFileRecordBytes > size + kFileRecordBytes) std::abort();
         // What was read and can be written again reads back as the same value; a record
@@ -56,6 +92,9 @@
         if (writeManifest(manifestPathOf(again), m)) {
             Manifest back;
             if (!readManifest(again, &back) || !sameValue(m, back)) std::abort();
+            std::vector<char> bytes;
+            if (!encodeManifest(m, &bytes) || !encodesAlike(m, bytes)) std::abort();
+            if (!decodesAlike(std::string(bytes.begin(), bytes.end()), true, back)) std::abort();
         }
     } else if (!m.chunks.empty() || !m.files.empty() || !m.sourceName.empty()) {
         std::abort();
